Saving a profile through the plain work file fails when the application-data folder has a long path, although opening a profile works there. When a save or an open fails, the debug log often does not say which step failed or why. Decrypting can also report success when it wrote nothing, because a plain work file from an earlier run could not be removed.

Saves should work whatever the length of that folder's path, still checked before they replace a profile. Failed saves and opens should log their reason beside the present messages. Decrypting should succeed only if this call wrote the text.

`Encrypt_File` passes the paths of its two work files to `EncryptByFilePath`, and `holdsDocument` passes the encrypted one and a third to `DecryptByFilePath`. Both belong to the encryption library's path interface, which takes zero-terminated UTF-16 strings of at most 256 units, terminator included, and refuses anything longer. The work files live in the application-data folder, so the length of that folder's path decides whether any save can succeed.

`Decrypt_File` has no such limit. It reads the profile with `profilefile::readFile`, decrypts the bytes with `encapi::decryptContainerBytes`, and stores the text with `outputfile::write`, which takes the file system's bytes. A user with a deep home folder can therefore open a profile and then fail to save it, with "encrypt file failed" as the only explanation.

Take an application-data folder for which both work paths come to 262 units. At present `EncryptByFilePath` returns -1, `written` is false, and the function logs "encrypt file failed" and returns false, whatever target in an existing folder was chosen. With the new code the plain path is read through `QFile`, and the encrypted one goes to `outputfile::writeProfile` as bytes. Nothing in its interface states a limit of that kind, so only the file system's own limits should remain, and the save goes on to the check and the final write.

The cheapest alternative is to shorten the work file names, but that gains a few units and leaves the limit in place. Moving the work files to a temporary folder would break the agreement with the user interface, which asks for the plain work file's URL and writes there. `outputfile::writeProfile` is already how the arrangement model saves a document, so using it here brings in no new mechanism.

I considered calling `writeProfile` directly on the target, which would need no encrypted work file at all. That gives up the property that `holdsDocument` exists for: a save is read back before it replaces a good profile. I keep the encrypted work file as the place where the container is written and read back, and the target is touched only after that check succeeds.

The check itself does not need a file. Today it decrypts into a third work file with the prefix `check-`, reads that file and the plain one, and compares them. Decrypting the container in memory gives the same answer, because `decryptContainerBytes` is declared to read a container as `DecryptByFilePath` reads a file. It also means that a failure to store the check copy can no longer reject a sound container.

Reading each file once makes the check stricter as well. At present the plain work file is read by the encryption and again by the check, and the encrypted file is read by the check and again by `replaceAtomically`. In the new `encryptWorkFile`, the document that is encrypted is the very array compared with the decrypted text, and the container that passed the comparison is the array `Encrypt_File` writes to the target.

The second problem is the silence on failure. `holdsDocument` returns a single bool for four different causes, and a failed `EncryptByFilePath` logs the same "encrypt file failed". In `Decrypt_File`, a container that does not decrypt logs nothing of its own, and `outputfile::write` is given `nullptr` for its reason, so a full disk and a damaged profile look alike. The reason that `readFile` supplies for an unreadable file is dropped too.

I therefore let the helpers carry a `reason`, as `replaceAtomically` already does. `readWhole` reports the system's error, and `decryptBytes` distinguishes result 2, a malformed header or payload, from the other failures. `encryptWorkFile` puts the name of the work file concerned in front, because a bare "no such file" would not say which file is meant. Two smaller places get a line as well: a work folder that `mkpath` cannot create, and a target whose folder is not there.

The existing messages stay as they are, including the odd leading space in " decrypt_file: copy file failed". Tests or scripts may match them, so each new line comes before the old one instead of replacing it. The successful paths log nothing new.

The third problem is the end of `Decrypt_File`. It returns true when the plain work file exists, and it relies on the earlier `QFile::remove(plain)` to make that mean something, but the result of that removal is ignored. Suppose the work file still holds an earlier profile, the folder has become read-only, and the path given is a missing profile. The removal fails, the reading fails, the code logs the copy failure, and it then finds the old file and returns true.

With the new code the only way to return true is that `outputfile::write` reports `Written` for this call's text. The example above logs the reason, then the two existing messages, and returns false. This is a change that a caller can notice, and it is the intended one. A true result still implies that the plain work file exists, and an input that decrypts to an empty text still gives true with an empty file, because the length plays no part in the decision.

Some details must not shift. The encrypted work file was set to owner read and write after it was written; the `ownerOnly` option asks for that mode when the file is created. The target is still written with default `Options`, so its permissions follow the same rule as before. `replaceAtomically` keeps its signature and its reasons, since the command-line side calls it, and it now shares `readWhole` instead of repeating the same open and read checks. `libraryPath` and the library's public header have no further use here.

A test should save and reopen a document with an application-data folder long enough to push the work paths past 255 units. Another should leave a plain work file in a folder made read-only and expect false for a missing profile; it has to be skipped for a privileged user, who can remove the file anyway. An empty plain work file deserves a round trip too, because I expect `writeProfile` to accept an empty document as the path function does, but that still has to be checked. Finally, a failed save should leave the old target byte for byte and no work files behind.

@@ -4,7 +4,6 @@
 
 #include "fileencrypt.h"
 
-#include "EncryptApi.h"
 #include "appinfo.h"
 #include "containercore.h"
 #include "localfilename.h"
@@ -49,14 +48,9 @@
 {
     const QUrl url = QUrl::fromLocalFile(workFile("dl-", ".temp"));
     const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        qDebug().noquote() << "cannot create the work folder" << folder;
     return url;
-}
-
-const char16_t *libraryPath(const QString &path)
-{
-    return reinterpret_cast<const char16_t *>(path.utf16());
 }
 
 // Folder part of a local path: everything before its last "/".
@@ -70,32 +64,67 @@
     return path.left(slash);
 }
 
-QByteArray readWhole(const QString &path, bool *ok)
+// Reads all of `path` into `bytes`. False when it cannot be opened or read
+// to its end; `reason` then gets the system's error.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return QByteArray();
-    const QByteArray bytes = file.readAll();
-    *ok = file.error() == QFileDevice::NoError;
-    return bytes;
-}
-
-// True when `container` decrypts to exactly the bytes of `plain`: a save is
-// read back before it replaces a profile, so that nothing that went wrong
-// on the way (a short write the writer did not see, a full disk, a fault
-// of ours) can put an unreadable file in the place of a good one.
-bool holdsDocument(const QString &container, const QString &plain)
-{
-    const QString check = workFile("check-", ".temp");
-    QFile::remove(check);
-    const bool decrypted = DecryptByFilePath(libraryPath(container), libraryPath(check)) == 0;
-    bool readPlain = false;
-    bool readCheck = false;
-    const QByteArray expected = readWhole(plain, &readPlain);
-    const QByteArray got = readWhole(check, &readCheck);
-    QFile::remove(check);
-    return decrypted && readPlain && readCheck && got == expected;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Decrypts a container held in memory into `text`. False when it does not
+// decrypt; `reason` then gets a short sentence.
+bool decryptBytes(const QByteArray &container, QByteArray *text, QString *reason)
+{
+    // The plain text is never longer than its container.
+    QByteArray plain(container.size(), Qt::Uninitialized);
+    size_t length = 0;
+    const int status = encapi::decryptContainerBytes(reinterpret_cast<const unsigned char *>(container.constData()),
+                                                     size_t(container.size()),
+                                                     reinterpret_cast<unsigned char *>(plain.data()), &length);
+    if (status != 0) {
+        *reason = status == 2 ? QStringLiteral("its header or payload is malformed")
+                              : QStringLiteral("the decryption failed");
+        return false;
+    }
+    plain.resize(int(length));
+    *text = plain;
+    return true;
+}
+
+// Encrypts the file `plain` into the work file `encrypted` and reads that
+// back into `container`. True only when those bytes decrypt to exactly the
+// document: a save is checked before it replaces a profile, so that nothing
+// that went wrong on the way (a short write the writer did not see, a full
+// disk, a fault of ours) can put an unreadable file in the place of a good
+// one. Otherwise `reason` says which step failed.
+bool encryptWorkFile(const QString &plain, const QString &encrypted, QByteArray *container, QString *reason)
+{
+    QByteArray document;
+    if (!readWhole(plain, &document, reason)) {
+        reason->prepend(QStringLiteral("the plain work file: "));
+        return false;
+    }
+    outputfile::Options owner;
+    owner.ownerOnly = true;
+    QByteArray text;
+    if (outputfile::writeProfile(localfilename::toBytes(encrypted), document, owner, reason)
+            != outputfile::Result::Written
+        || !readWhole(encrypted, container, reason) || !decryptBytes(*container, &text, reason)) {
+        reason->prepend(QStringLiteral("the encrypted work file: "));
+        return false;
+    }
+    if (text != document) {
+        *reason = QStringLiteral("the encrypted work file does not hold the document");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,16 +180,9 @@
     QString why;
     if (!reason)
         reason = &why;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *reason = in.errorString();
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *reason = in.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    if (!readWhole(source, &bytes, reason))
+        return false;
     return outputfile::write(localfilename::toBytes(target), bytes, outputfile::Options(), reason)
         == outputfile::Result::Written;
 }
@@ -219,6 +241,7 @@
     const QString folder = folderOf(target);
     struct stat st {};
     if (folder.isEmpty() || ::stat(localfilename::toBytes(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        qDebug().noquote() << "encrypt_file:" << target << "is not saved: there is no folder to write it to";
         qDebug("the path is invalid");
         QFile::remove(plain);
         return false;
@@ -226,23 +249,20 @@
 
     // A left-over encrypted work file must never be taken for this run's output.
     QFile::remove(encrypted);
-    const bool written = EncryptByFilePath(libraryPath(plain), libraryPath(encrypted)) == 1;
-
+    QByteArray container;
+    QString reason;
     bool result = false;
-    if (written && QFileInfo::exists(encrypted)) {
-        QFile::setPermissions(encrypted, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!holdsDocument(encrypted, plain)) {
-            qDebug("encrypt file failed");
-        } else {
-            QString reason;
-            result = fileEncrypt::replaceAtomically(encrypted, target, &reason);
-            if (!result) {
-                qDebug().noquote() << "cannot write" << target << ":" << reason;
-                qDebug("rename failed");
-            }
+    if (!encryptWorkFile(plain, encrypted, &container, &reason)) {
+        qDebug().noquote() << "encrypt_file:" << target << "is not saved:" << reason;
+        qDebug("encrypt file failed");
+    } else {
+        // The bytes that were checked are the bytes written.
+        result = outputfile::write(localfilename::toBytes(target), container, outputfile::Options(), &reason)
+            == outputfile::Result::Written;
+        if (!result) {
+            qDebug().noquote() << "cannot write" << target << ":" << reason;
+            qDebug("rename failed");
         }
-    } else {
-        qDebug("encrypt file failed");
     }
     QFile::remove(encrypted);
     QFile::remove(plain);
@@ -252,8 +272,8 @@
 bool Decrypt_File(QString path)
 {
     const QString plain = fileEncrypt::plainWorkFilePath();
-    // A left-over work file of an earlier run would be read as this file's
-    // content: a plain work file counts as success.
+    // Work files left over from an earlier run go first. One that cannot be
+    // removed is no success: only a text written by this call counts.
     QFile::remove(fileEncrypt::encryptedWorkFilePath());
     QFile::remove(plain);
 
@@ -267,21 +287,22 @@
         return false;
     }
     if (in.status != profilefile::Status::Ok) {
+        qDebug().noquote() << "decrypt_file:" << QFile::decodeName(source) << "is not read:" << in.reason;
         qDebug(" decrypt_file: copy file failed");
     } else {
-        QByteArray text(in.bytes.size(), Qt::Uninitialized);
-        size_t length = 0;
-        if (encapi::decryptContainerBytes(reinterpret_cast<const unsigned char *>(in.bytes.constData()),
-                                          size_t(in.bytes.size()), reinterpret_cast<unsigned char *>(text.data()),
-                                          &length) == 0) {
-            text.resize(int(length));
-            outputfile::Options owner;
-            owner.ownerOnly = true;
-            outputfile::write(localfilename::toBytes(plain), text, owner, nullptr);
+        QByteArray text;
+        QString reason;
+        outputfile::Options owner;
+        owner.ownerOnly = true;
+        if (!decryptBytes(in.bytes, &text, &reason)) {
+            qDebug().noquote() << "decrypt_file:" << QFile::decodeName(source) << "does not decrypt:" << reason;
+        } else if (outputfile::write(localfilename::toBytes(plain), text, owner, &reason)
+                   == outputfile::Result::Written) {
+            return true;
+        } else {
+            qDebug().noquote() << "cannot write" << plain << ":" << reason;
         }
     }
-    if (QFileInfo::exists(plain))
-        return true;
     qDebug("decrypt_file : decrypt file failed");
     return false;
 }
